A check can compare a reference with one value, but it cannot say that the value must lie between two limits. "V2000=10..20" is not understood as limits, so a level or temperature band takes two items and gives two result rows.

Let check accept LOW..HIGH after = and != for number views, both limits included, and let the tolerance of a :real widen both ends. Refuse a range whose low limit is above its high one, and one after < <= > or >=, with a message saying so. Text containing dots, bit references, write and single-value checks keep working as they do.

ParseItem treats whatever follows the operator as one value. For check it removes an optional "~" tolerance, and then it hands the remaining text to dl06::EncodeValue once for each reference. Meets decodes the target's words back to one number, `expected`, and every numeric compare is made against that number. There is no place in this flow where a second limit could appear.

Take "V2000=10..20" under the present lines. V2000 has the BCD view by default, the value contains no "~", and so EncodeValue receives the whole text "10..20". That is no number in the view, so it probably refuses it with its message about the view's range, and ParseItem returns false. The user has to write "V2000>=10" and "V2000<=20" instead, which are two targets, and therefore two verdicts on what is one condition. The opposite condition, outside a band, cannot be expressed as two items at all, because all items of a check are expected to hold together.

The notation suggests itself. References already use two dots for a range, as in X0..X17, so LOW..HIGH reads the same way on the value side. The two uses do not collide, because the item is split at its operator before either side is examined. "V2000..V2003=10..20" therefore means four references, each compared with the same two limits.

The first design question is where the second limit lives. Target is declared in the header and has one vector of words, one compare and one tolerance, and the header does not change with this work. The vector can hold more than one value's words, so I store the low limit's words first and the high limit's words after them. The reference says how many addresses it covers, so a target whose vector is longer than `reference.words` is a range, and each half of the vector is one limit. A one-word view then holds two words, and a pair view such as :real holds four.

I considered turning a range into two targets, one with GreaterOrEqual and one with LessOrEqual. That needs no special storage, but it brings back the two rows that the user wants to avoid, and it cannot express != for a range. I also considered converting the range to a midpoint and a tolerance. That would make the limits depend on floating-point rounding, and a user who types 0.1..0.3 should get the limits that were typed, as the view encodes them.

Parsing order matters, because a tolerance can follow a range. In "V2000:real=3..4~0.5" the "~" has to be removed first, and what remains is then split at the dots. I move the existing tolerance code into a helper that does both steps, SplitCheckValue, and keep its condition and its message as they are. The helper works on a small struct of parts, so `value` itself is never altered. The separate `typed` copy then has no purpose, and the shown expectation is built from `value`, which gives "=10..20" for the example.

Not every view should split at the dots. In a :text view two dots are ordinary characters, and a check such as "V2000:text:2=A..B" must go on comparing the literal text, so the helper leaves such a value whole. A bit has only the values 0 and 1, so a range says nothing useful about it, and its value also goes whole to EncodeValue as it does now. Write never reaches the helper, because only check calls it, so a written value is encoded as one text exactly as before.

The ordering operators make no sense with two limits: it is unclear which limit "V2000<10..20" would mean. I refuse that combination in the helper with a message that names = and !=, in the same form as the message that already exists for text. An item like this probably fails already today, but with an error about the number, which does not point at the operator. A missing limit, as in "=10..", leaves an empty text for EncodeValue to judge, which is the same situation as "V2000=" today.

The limits also need a sanity check, because "=20..10" can never be met, and with != it would always be met by any ordinary number. I compare the two limits after encoding, with the same decoding that Meets uses, so the check needs no second number parser and covers hexadecimal and signed views alike. The test is written as "not low <= high", so that a limit which is not a number is refused as well. Two equal limits are allowed and behave like a single value.

In Meets I want one formula for both forms instead of a second branch for ranges. The distance by which a value lies outside the limits is the larger of `expected - value` and `value - upper`. For a single value both limits come from the same words, so this is the absolute difference that the present code computes with std::fabs. Equal then asks for a distance of at most the tolerance, and NotEqual asks for more than the tolerance, with the same comparisons as now. The ordering cases go on using `expected`, which for them is always the single value.

With "V2000=10..20" the new code stores the words 0x0010 and 0x0020. If the controller holds 0x0015, the decoded value is 15, the two differences are -5 and -5, and the larger one is not above the tolerance of 0, so the check passes. If it holds 0x0021, the value is 21, the differences are -11 and 1, and the check fails. At 20 the differences are -10 and 0, which passes, so the limits are included.

The tolerance follows from the same formula. With "V2000:real=3..4~0.5" a value of 4.25 gives a distance of 0.25 and passes, while 4.75 gives 0.75 and fails. With "!=" the two verdicts are exchanged. A value read that is not a number still meets neither = nor !=, because both differences are then not numbers and both comparisons are false, as they are with std::fabs. A word that is not BCD is still rejected before any of this, by the early return on a missing value.

The bit handling in Meets becomes a small function, EncodedNumber, because the parser now needs the same decoding when it orders the limits. It keeps the rule that a bit's expected value is its raw word and that every other view decodes its own words. What still has to be checked is whether the code that prints a check's result uses `words` of the target. It probably needs only the reference and the `expected` text, and the words matter to it only for write, where the vector keeps its present form.

Tests should pin down both limits and one value beyond each, for = and for !=, in a one-word view and in a pair view, since the two halves of the vector have different lengths there. They should also cover a range of references with a range of values, a :real range with a tolerance, reversed limits, and a range after "<". On the unchanged side, a text containing two dots must still match literally, a write of "1..2" must still be refused, and a :real with a tolerance but no range should give the same verdicts as before, exactly at the tolerance and just beyond it.

@@ -2,9 +2,10 @@
  * Turns each command-line item into targets and later judges a check's words against them.
  * ParseTargets hands every item to ParseItem, which splits off the operator and value with
  * SplitAtOperator, expands the reference (a range gives several) and encodes the value once for
- * each reference. Meets decodes the words read in the reference's view and compares them with the
- * target's own encoded words. Parsing stops at the first bad item; targets of earlier items stay
- * in the vector.
+ * each reference. A check's value may be a range, LOW..HIGH: its target then holds the words of
+ * both bounds, the low one's first. Meets decodes the words read in the reference's view and
+ * compares them with the target's own encoded words. Parsing stops at the first bad item; targets
+ * of earlier items stay in the vector.
  */
 #include "cli/targets.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "modbus/conversions.h"
@@ -31,6 +33,9 @@
     {"<", Compare::Less},
     {">", Compare::Greater},
 }};
+
+// Stands between the bounds of a check's range of values, as in "V2000=10..20".
+constexpr std::string_view kRangeDots = "..";
 
 /// Splits "REF<op>VALUE" at its operator; false when there is none.
 bool SplitAtOperator(std::string_view item, std::string_view& ref, Compare& compare, std::string_view& op,
@@ -57,6 +62,60 @@
     return ParseDecimal(text, tolerance) && std::isfinite(tolerance) && tolerance >= 0;
 }
 
+bool IsBit(dl06::View view) { return view == dl06::View::Bit || view == dl06::View::WordBit; }
+
+/// A value taken apart: "10..20~0.5" is low "10", high "20" and tolerance 0.5.
+struct ValueParts {
+    std::string_view low;                  ///< the value itself when it is no range
+    std::optional<std::string_view> high;  ///< only of a range
+    std::optional<double> tolerance;
+};
+
+/// Takes the tolerance and the high bound off `parts.low`, which comes in as the whole typed value.
+bool SplitCheckValue(const std::string& item, dl06::View view, Compare compare, ValueParts& parts,
+                     std::string& error) {
+    if (const auto tilde = parts.low.find('~'); tilde != std::string_view::npos) {
+        double within = 0;
+        if (view != dl06::View::Real || !ParseTolerance(parts.low.substr(tilde + 1), within)) {
+            error = "\"" + EchoText(item) + "\": a tolerance (~0.01) is for :real, and at least 0";
+            return false;
+        }
+        parts.tolerance = within;
+        parts.low = parts.low.substr(0, tilde);
+    }
+    const auto dots = parts.low.find(kRangeDots);
+    // In a text the dots are characters like any other, and a bit has no values in between.
+    if (dots == std::string_view::npos || view == dl06::View::Text || IsBit(view)) return true;
+    if (compare != Compare::Equal && compare != Compare::NotEqual) {
+        error = "\"" + EchoText(item) + "\": a range of values is checked with = or !=";
+        return false;
+    }
+    parts.high = parts.low.substr(dots + kRangeDots.size());
+    parts.low = parts.low.substr(0, dots);
+    return true;
+}
+
+/// The number that encoded `words` stand for. A bit's is its raw word, 0 or 1; any other view
+/// decodes its own words, so both sides of a compare went through the same conversion.
+double EncodedNumber(const dl06::Reference& reference, std::span<const uint16_t> words) {
+    return IsBit(reference.view) ? words[0] : dl06::NumberValue(reference, words).value_or(0);
+}
+
+/// Encodes the value into `target.words`; a range's high bound follows its low one.
+bool EncodeParts(const std::string& item, const ValueParts& parts, Target& target, std::string& error) {
+    if (!dl06::EncodeValue(target.reference, parts.low, target.words, error)) return false;
+    if (!parts.high) return true;
+    std::vector<uint16_t> high;
+    if (!dl06::EncodeValue(target.reference, *parts.high, high, error)) return false;
+    // Negated, so that a bound that is not a number is refused too.
+    if (!(EncodedNumber(target.reference, target.words) <= EncodedNumber(target.reference, high))) {
+        error = "\"" + EchoText(item) + "\": a range of values is LOW..HIGH, the low one first";
+        return false;
+    }
+    target.words.insert(target.words.end(), high.begin(), high.end());
+    return true;
+}
+
 bool ParseItem(const Options& options, const std::string& item, std::vector<Target>& targets, std::string& error) {
     const bool write = options.command == Command::Write;
     const bool check = options.command == Command::Check;
@@ -75,36 +134,25 @@
     }
     auto references = dl06::ParseReferences(ref, error);
     if (!references) return false;
-    const std::string_view typed = value;
-    std::optional<double> tolerance;
-    // For "=3.14~0.01" the value becomes "3.14" and the tolerance 0.01; `typed` keeps "3.14~0.01"
-    // for the shown expectation.
-    if (check && value.find('~') != std::string_view::npos) {
-        const auto tilde = value.find('~');
-        double within = 0;
-        // Only the first reference's view is tested for :real.
-        if (references->front().view != dl06::View::Real || !ParseTolerance(value.substr(tilde + 1), within)) {
-            error = "\"" + EchoText(item) + "\": a tolerance (~0.01) is for :real, and at least 0";
-            return false;
-        }
-        tolerance = within;
-        value = value.substr(0, tilde);
-    }
+    // `value` stays as typed for the shown expectation; `parts` is what gets encoded.
+    ValueParts parts{value, {}, {}};
+    // Only the first reference's view decides which parts the value may have.
+    if (check && !SplitCheckValue(item, references->front().view, compare, parts, error)) return false;
     for (dl06::Reference& reference : *references) {
         if (write && reference.table == dl06::Table::DiscreteInputs) {
             error = reference.name + ": an input bit cannot be written";
             return false;
         }
-        Target target{std::move(reference), {}, compare, {}, tolerance};
+        Target target{std::move(reference), {}, compare, {}, parts.tolerance};
         // Each reference of a range gets its own words from the same typed value.
-        if (hasValue && !dl06::EncodeValue(target.reference, value, target.words, error)) return false;
+        if (hasValue && !EncodeParts(item, parts, target, error)) return false;
         if (check && target.reference.view == dl06::View::Text && compare != Compare::Equal &&
             compare != Compare::NotEqual) {
             error = "\"" + EchoText(item) + "\": text is checked with = or !=";
             return false;
         }
-        // For example op "<=" and typed "5" give "<=5".
-        if (check) target.expected = std::string(op) + EchoText(typed);
+        // For example op "<=" and value "5" give "<=5".
+        if (check) target.expected = std::string(op) + EchoText(value);
         targets.push_back(std::move(target));
     }
     return true;
@@ -129,18 +177,22 @@
     if (!value) return false;  // no value of the view (not BCD): it meets nothing
     // The expected value went through the view's encoding, so a real compares
     // with the single-precision number the controller would hold.
-    const bool bit = reference.view == dl06::View::Bit || reference.view == dl06::View::WordBit;
-    // A bit's expected value is its raw word, 0 or 1; any other view decodes its own words, so
-    // both sides went through the same conversion.
-    const double expected = bit ? target.words[0] : dl06::NumberValue(reference, target.words).value_or(0);
+    // A range holds the words of both bounds; for a single value `upper` is `expected` again.
+    const std::span<const uint16_t> words = target.words;
+    const std::size_t size = words.size() > reference.words ? words.size() / 2 : words.size();
+    const double expected = EncodedNumber(reference, words.first(size));
+    const double upper = EncodedNumber(reference, words.last(size));
+    // How far the value lies outside expected..upper (negative between them); for a single value
+    // this is the absolute difference.
+    const double outside = std::max(expected - *value, *value - upper);
     const double tolerance = target.tolerance.value_or(0);
     switch (target.compare) {
         case Compare::Equal:
-            // Without a tolerance it is 0, so this is exact equality; the ordering compares below
-            // ignore the tolerance.
-            return std::fabs(*value - expected) <= tolerance;
+            // Without a tolerance it is 0, so this is exact equality, or for a range lying within
+            // its bounds; the ordering compares below ignore the tolerance and never have a range.
+            return outside <= tolerance;
         case Compare::NotEqual:
-            return std::fabs(*value - expected) > tolerance;
+            return outside > tolerance;
         case Compare::Less:
             return *value < expected;
         case Compare::LessOrEqual:
